When a title-token case fails in the period tests, the trace shows just the title line. The period key, date format and current day that shaped the result stay hidden. Have the failure output state these inputs, readable even when empty, so a failing case can be understood directly.

The loop in TitleTokens traces `c.line` and then compares `_resolve_title_tokens(c.line, c.key, c.format, c.today)` with `c.expected`. When that comparison fails, gtest prints the source text of the two expressions and their values, so the reader sees the words `c.key`, `c.format` and `c.today` but not what they hold. The result depends on all four inputs, so the line alone does not say which period, format or day was in play. The reader has to go back to the table and find the row.

I want the trace to carry the whole input of the case. The line `{period}{period}` with an empty key, an empty format and `june10` shows why. Its trace today is just `{period}{period}`. With the fuller description it reads `line "{period}{period}", key "", format "", today 2026-6-10`. The quotes matter here, because an empty key or format would otherwise look like a missing value. The expected text is left out, since the comparison already prints it.

A small function next to `TitleCase` can build this text, which keeps the loop body short. I could write the day with `_fmt_date`, but that function belongs to the same code under test, and title tokens probably use it for their dates. A fault in it could then garble the trace in the very run where the trace is needed. Converting the year, month and day to plain numbers avoids that dependency. The month and day come out without a leading zero, which is good enough for a diagnostic.

The comparison and its expected value stay as they are, so the same cases pass or fail as before. The description needs no test of its own, because it appears only in failure output. `std::to_string` comes with `<string>`, which `assembly/periods.h` already includes, so no new include is needed.

@@ -92,6 +92,19 @@
   const char* expected;
 };
 
+// The inputs of a case for SCOPED_TRACE. The texts are quoted so that an empty one can be seen, and
+// the day is written as plain numbers, not with _fmt_date: that is under test here too, and a fault
+// in it must not garble the trace.
+std::string describe(const TitleCase& c) {
+  std::string text = "line \"" + std::string(c.line) + "\"";
+  text += ", key \"" + std::string(c.key) + "\"";
+  text += ", format \"" + std::string(c.format) + "\"";
+  text += ", today " + std::to_string(static_cast<int>(c.today.year()));
+  text += "-" + std::to_string(static_cast<unsigned>(c.today.month()));
+  text += "-" + std::to_string(static_cast<unsigned>(c.today.day()));
+  return text;
+}
+
 TEST(Periods, TitleTokens) {
   const Date june10{year{2026}, June, day{10}};
   const Date march2024{year{2024}, March, day{12}};
@@ -115,7 +128,7 @@
       {"{period}{period}", "", "", june10, "May 2026May 2026"},
   };
   for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(_resolve_title_tokens(c.line, c.key, c.format, c.today), c.expected);
   }
   // 99999999 days is over 273,000 years, past the 32767 a chrono year can hold; the next number
